The remaining time shown during a firmware transfer is misleading. It assumes that a step of the wait after the commit takes as long as an average block, although the wait has a fixed length and block speed depends on the line. The bar also falls behind during the wait whenever polling or the view is slow, then jumps at the end.

Remaining time should combine the measured block pace with the known wait, and show at least the wait from the first step. During the wait, the bar should keep up with the time actually waited, even if it skips positions.

StepProgress passes the view three things: the position, the elapsed time and the remaining time. The remaining time comes from RemainingSeconds(elapsedSeconds, done_, total_), which multiplies the average time per step by the number of steps left. That is sound only if every step costs about the same. Here total_ is the block count plus settings_.extraProgressSteps, so it adds up two kinds of step that have nothing in common.

A block step takes as long as the exchange with the panel takes, and that depends on the line. A wait step is tied to kWaitStepMs, which is 150 ms, and the whole wait lasts settings_.waitMs however fast the blocks went. The estimate therefore charges the wait at block speed while blocks are being sent. During the wait it carries on with an average that is still dominated by the blocks.

The comment in Run gives a usable example: 1964 blocks and 303 extra steps, for a total of 2267. Suppose each block takes 0.2 s and the wait is the default 45300 ms. After 1000 blocks, done_ is 1001 and about 200 s have passed. The present formula gives 200 / 1001 * 1266, about 253 s. What is really left is 964 blocks at 0.2 s, which is 192.8 s, plus 45.3 s of waiting, so about 238 s.

The error is more visible at the end of the blocks. With done_ at 1965 and 392.8 s elapsed, the window announces about 60 s, although the wait lasts only 45.3 s. On a faster line with 0.1 s per block, the same point announces about 30 s, which is too little. The estimate is thus wrong in either direction depending on the line, and no constant correction would fix it.

The wait loop has a related weakness. It steps when ElapsedSince(lastStep) reaches kWaitStepMs, then sets lastStep to the current time. Any lateness is therefore carried into the next interval and never recovered. StepProgress also runs a synchronous call onto the interface thread after lastStep is taken, so a call longer than 150 ms stretches the interval by itself. When the wait ends, done_ is forced to total_ - 1 and the bar jumps over whatever is missing.

If each view call takes 200 ms, for example, the present loop makes a step about every 201 ms, so roughly 225 steps fit into 45300 ms. The bar then stands near 2190 and leaps to 2267. If the position comes from the time waited, the same slow view gets fewer calls than there are positions, but each call carries the position that was due when the loop polled. The bar stays within a few steps of where it should be.

Both faults come from not separating the phases, so I describe the phases once, in a small file-local class called ProgressPlan. It is built from the block count and the settings, and it answers three questions: the total, the position that belongs to a given time of the wait, and the seconds left at a position. Position 1 is the starting step, the next positions are the blocks, and the rest belong to the wait.

For the blocks I keep RemainingSeconds, but pass it only the blocks sent and the block count. The starting step is left out of the average because it costs almost nothing. The full wait is then added, rounded to the nearest second. In the example, after 1000 blocks this gives 193 + 45 = 238 s, and after the last block it gives 45 s. Once the blocks are done, the seconds left are the wait minus 150 ms for each wait step already shown. After 133 such steps that is 25350 ms, shown as 25 s, where the present formula would say about 33 s.

Changing RemainingSeconds itself would be the wrong place. Its declared contract is a plain proportion over steps of equal cost, and that is exactly what the block part needs. Storing the start of the wait as a member is another possibility, but it would change the class declaration for something that can already be derived. StepProgress recovers the block count as total_ - settings_.extraProgressSteps, which holds because Run builds total_ from that same sum.

The first call needs a decision. At position 1 no block has been measured, and RemainingSeconds is declared to return 0 before anything is done. The new result is therefore the wait alone, 45 s with the default settings. Today that call yields practically zero, since almost no time has passed. The wait is a true lower bound and so a better opening value, and the first block then brings in the measured pace. At the final position the plan returns 0, as the proportion does now when nothing is left.

In the wait loop I compute the due position as the position after the last block plus one step for each full 150 ms waited, held at total - 1. If it is beyond done_, I set done_ just below it and let StepProgress make the last increment, the same idiom the end of Run already uses. The poll still sleeps 1 ms and stop_ is still tested on every pass, so a stop stays as prompt as before. When there is no room between the blocks and total - 1, the due position does not exceed done_ and nothing is shown until the wait is over, which matches the present check.

I considered spreading the wait's positions evenly over settings_.waitMs instead of counting 150 ms steps. That would make a very short wait with many extra steps race through the bar, whereas today such a wait shows only a few steps, or none below 150 ms. Counting kWaitStepMs keeps the present cadence when polling is punctual and differs only when something runs late. With the default settings, 301 steps are due after 45150 ms, so the bar reaches total - 1 just before the wait ends.

Two callers run transfers: the file update with blocks from file rows, and the update thread with blocks from an image. Both get the better figures without any change, because Run keeps its signature and its results, and the plan takes its numbers from the settings each of them supplies. What their views will notice is a different remaining text and, on a slow interface thread, positions that can advance by more than one during the wait. A view that treats position as an absolute value is fine with that, and the Progress signature suggests this is what views do, though it is worth checking.

A test should use a view that records its calls, together with a device that answers at a steady pace. It should pin that the first remaining text is the wait alone, that the text after the last block is again the wait whatever the pace was, and that the final call has the total as its position and zero seconds left. A second test should make Progress sleep for longer than 150 ms during a wait of a second or so, and check that the positions keep up with the time waited, never go backwards, and do not reach the total before the wait is over.

@@ -3,9 +3,13 @@
  * panel echoes its number, then the commit up to three times until no "ERR" returns, then a timed
  * wait moves the progress bar to its end. A stop is checked before each exchange and between
  * phases. A stopped run returns the outcome so far, with its result left at Stopped.
+ *
+ * The time left is reckoned by phase: the open blocks at the pace measured so far, then the wait at
+ * its fixed length. During the wait the bar follows the clock, not the number of polls.
  */
 #include "firmware/FirmwareTransfer.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/Clock.h"
@@ -20,6 +24,52 @@
 
 constexpr int kAttempts = 3;
 
+// How the progress positions and the time left follow from the phases of one transfer. Position 1
+// is the start, the next positions are the blocks and the rest belong to the wait after the commit.
+// A block takes as long as the line needs, the wait has a fixed length: each is reckoned by itself.
+class ProgressPlan {
+public:
+    ProgressPlan(int blocks, const TransferSettings& settings)
+        : blocks_(blocks), total_(blocks + settings.extraProgressSteps), waitMs_(settings.waitMs)
+    {
+    }
+
+    int Total() const { return total_; }
+
+    // The position due after `waitedMs` of the wait: one step for each full kWaitStepMs, held at
+    // total - 1 so the last step comes only after the wait.
+    int PositionInWait(std::uint32_t waitedMs) const
+    {
+        const int steps = static_cast<int>(waitedMs / kWaitStepMs);
+        return std::min(blocks_ + 1 + steps, total_ - 1);
+    }
+
+    // Seconds left at a position. Before the first block is through no pace is known, and the
+    // wait alone is given as the least it can take.
+    std::int64_t SecondsLeft(int position, double elapsedSeconds) const
+    {
+        if (position >= total_)
+            return 0;
+        const int sent = position - 1;
+        if (sent < blocks_)
+            return RemainingSeconds(elapsedSeconds, sent, blocks_) + WaitSecondsLeft(0);
+        return WaitSecondsLeft(sent - blocks_);
+    }
+
+private:
+    // The rest of the wait after so many of its steps, to the nearest second.
+    std::int64_t WaitSecondsLeft(int steps) const
+    {
+        const std::int64_t passedMs = static_cast<std::int64_t>(steps) * kWaitStepMs;
+        const std::int64_t leftMs = static_cast<std::int64_t>(waitMs_) - passedMs;
+        return (std::max<std::int64_t>(leftMs, 0) + 500) / 1000;
+    }
+
+    int blocks_;
+    int total_;
+    std::uint32_t waitMs_;
+};
+
 } // namespace
 
 FirmwareTransfer::FirmwareTransfer(TDevVeltra& device, TransferView& view, TransferSettings settings)
@@ -53,7 +103,9 @@
     ++done_;
     const double elapsedSeconds = static_cast<double>(ElapsedSince(startMs_)) / 1000.0;
     const std::string elapsed = Elapsed();
-    const std::string remaining = DurationText(RemainingSeconds(elapsedSeconds, done_, total_));
+    // Run makes total_ from the blocks and the extra steps, so the difference is the block count.
+    const ProgressPlan plan(total_ - settings_.extraProgressSteps, settings_);
+    const std::string remaining = DurationText(plan.SecondsLeft(done_, elapsedSeconds));
     const int position = done_;
     OnInterface([&] { view_.Progress(position, elapsed, remaining); });
 }
@@ -64,7 +116,8 @@
     startMs_ = NowMilliseconds();
     // For example, an image of 7857 lines gives 1964 blocks, plus 303 extra steps, for a total of
     // 2267.
-    total_ = static_cast<int>(blocks.size()) + settings_.extraProgressSteps;
+    const ProgressPlan plan(static_cast<int>(blocks.size()), settings_);
+    total_ = plan.Total();
     done_ = 0;
     const int total = total_;
     OnInterface([&] { view_.TransferStarted(total); });
@@ -135,16 +188,18 @@
 
     // The panel reprograms itself now; the progress keeps moving so the wait does not look hung.
     const std::uint32_t waitStart = NowMilliseconds();
-    std::uint32_t lastStep = waitStart;
-    // Polling every 1 ms keeps a stop prompt. Progress advances every 150 ms but holds at total -
-    // 1, so the last step comes only after the wait.
-    while (!stop_ && ElapsedSince(waitStart) < settings_.waitMs) {
-        if (ElapsedSince(lastStep) >= kWaitStepMs) {
-            lastStep = NowMilliseconds();
-            if (done_ < total_ - 1)
-                StepProgress();
+    std::uint32_t waited = 0;
+    // Polling every 1 ms keeps a stop prompt. The position comes from the time waited and not from
+    // the step before, so a late poll or a slow view call is made up for by the next step.
+    while (!stop_ && waited < settings_.waitMs) {
+        const int position = plan.PositionInWait(waited);
+        if (position > done_) {
+            // StepProgress itself takes the last step to the position.
+            done_ = position - 1;
+            StepProgress();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waited = ElapsedSince(waitStart);
     }
     if (stop_)
         return outcome;
